The system menu greys its entries by the window's state at the moment it opens, and a choice is then passed on without another look. If the window is maximised, minimised or loses its sizing frame while the menu is up, the user can still pick Move, Size or another entry that no longer applies, and the window gets that command. A standard entry that was available when the menu opened, but that the window no longer allows when it is chosen, should have no effect. Close, entries a program adds, and standard entries a program enables itself should work as they do today.

In track_system_menu the window's state is looked at once. set_states_for(handle, *w) runs before the request is built and greys Size, Move, Minimize, Maximize and Restore from w.style and w.show_state. Then menu::run returns a choice, and the only questions asked before the command goes out are whether choice.id is non-zero and whether IsWindow(hwnd) still holds. Nothing compares the choice with the window as it is by then.

A menu can stay up for as long as the user likes, and the window need not stand still meanwhile. The menu loop probably dispatches timers and posted messages, so a program can maximise its own window or change its style underneath the menu. The display layer also has an Iconified event for a window that something other than the program minimised. The greying on screen then describes a state that is past, and the entry the user picks may be one that set_states_for would now grey.

Take a window with WS_THICKFRAME whose show_state is ShowState::Normal. At opening, the Size condition is false for greying, so Size is enabled. While the menu is up the program maximises the window, and the user picks Size. Today choice.id is SC_SIZE, the window exists, and the command is passed on, although the same rule would grey Size for a maximised window. With the new code the rule says yes for the state at opening and no for the present one, so track_system_menu returns before the command is sent.

The obvious remedy is to call set_states_for again after the run and drop the choice if its item is now greyed. I decide against it because the owner gets the menu's notifications, and a program probably uses them to enable an entry that the platform greyed. Its choice goes through today. A second greying would undo the program's decision and swallow the command even though the window had not changed at all. It would also write to the menu at a time when nobody is looking at it.

So the question has to be narrower: was the entry allowed when the menu opened, and is it disallowed now? That needs the state from the opening as well as the present one. The rules read two fields, style and show_state, so a small WindowState holding those two is enough of a snapshot. Copying the whole Window would drag its surface and strings along for nothing, and keeping the pointer would only show the present state.

Consider a window without WS_THICKFRAME in the Normal state, where the program enables Size itself after the platform has greyed it. The rule gives false for the opening state, so ruled_out_since gives false whatever the present state is, and the choice is passed on as before. A window that is maximised and then restored while the menu is up also keeps its choice of Size, because the rule holds at both moments that count.

The rules now serve two purposes, and I do not want them written twice. At present they are negated conditions inside five set_greyed calls, which cannot be asked about a single command. I turn each into a short predicate that says when the entry is allowed and put a pointer to it in StandardEntry, beside the id and the captions. set_states_for then becomes a loop over kStandardEntries, and ruled_out_since looks up the same table, so the greying and the later check cannot drift apart.

Stating the rules positively must not alter them. ShowState has the three values Normal, Maximized and Minimized, so "neither maximised nor minimised" is the same as equal to Normal, and Restore's condition is the same as different from Normal. Move remains allowed for a minimised window, Minimize needs its box and a window that is not minimised, and Maximize needs its box and a window that is not maximised. The calls to EnableMenuItem come in table order now, which makes no difference because each names its own command.

Close has no rule: the existing comment says it keeps whatever the program set, so its pointer is nullptr and the loop skips it, as it does the separator. An id that matches no rule, such as one a program added, is never ruled out. An id of 0 for a dismissed menu takes the same path and is then stopped by the existing choice.id test. A separator also has id 0, but its null rule keeps it from being called.

The pointer w from before the run must not be read afterwards, because the window may have been destroyed in the meantime. I look it up again with wm().find(hwnd) and only apply the check if it is found. The IsWindow test stays where it is and still handles a window that is gone. The file's opening comment should also mention that a choice can be dropped, since it otherwise describes the state as mattering only when the menu opens.

A test should open the menu on a sizable window, maximise it during the run, choose Size and see no WM_SYSCOMMAND arrive. Beside it belong a run without any change, where Size does arrive, and one where Close is chosen after the same maximising and still arrives. The case most worth pinning is the entry that a program enables against the rule, since that is what a simpler check would break. The greying at opening should be checked for each of the three show states, because the conditions have been rewritten.

@@ -1,6 +1,7 @@
 // The system menu: the platform's standard entries in the user-interface
 // language, enabled and greyed by the window's state when the menu opens, and
-// the menu run on screen for a window.
+// the menu run on screen for a window. A choice that the window's state has
+// ruled out while the menu was up is dropped.
 #include "ui/menus/menu_parts.h"
 #include "ui/menus/menus.h"
 #include "ui/resources/resources.h"
@@ -12,22 +13,40 @@
 
 constexpr std::uint16_t kPrimaryJapanese = 0x11;
 
+// What decides which entries a window allows.
+struct WindowState {
+    DWORD style;
+    ShowState show_state;
+};
+
+WindowState state_of(const Window& w) { return {w.style, w.show_state}; }
+
+// Size needs a sizing frame, Minimize and Maximize their boxes, and each what
+// the state allows; Restore only for a maximised or minimised window, Move not
+// while maximised.
+bool may_restore(const WindowState& s) { return s.show_state != ShowState::Normal; }
+bool may_move(const WindowState& s) { return s.show_state != ShowState::Maximized; }
+bool may_size(const WindowState& s) { return (s.style & WS_THICKFRAME) && s.show_state == ShowState::Normal; }
+bool may_minimize(const WindowState& s) { return (s.style & WS_MINIMIZEBOX) && s.show_state != ShowState::Minimized; }
+bool may_maximize(const WindowState& s) { return (s.style & WS_MAXIMIZEBOX) && s.show_state != ShowState::Maximized; }
+
 struct StandardEntry {
     UINT id;  // 0: a separator
     const wchar_t* english;
     const wchar_t* japanese;
+    bool (*allowed)(const WindowState&);  // nullptr: not decided by the window's state
 };
 
 // The real platform's entries, each with its access key; Close carries its
 // accelerator after a tab.
 constexpr StandardEntry kStandardEntries[] = {
-    {SC_RESTORE, L"&Restore", L"元のサイズに戻す(&R)"},
-    {SC_MOVE, L"&Move", L"移動(&M)"},
-    {SC_SIZE, L"&Size", L"サイズ変更(&S)"},
-    {SC_MINIMIZE, L"Mi&nimize", L"最小化(&N)"},
-    {SC_MAXIMIZE, L"Ma&ximize", L"最大化(&X)"},
-    {0, L"", L""},
-    {SC_CLOSE, L"&Close\tAlt+F4", L"閉じる(&C)\tAlt+F4"},
+    {SC_RESTORE, L"&Restore", L"元のサイズに戻す(&R)", may_restore},
+    {SC_MOVE, L"&Move", L"移動(&M)", may_move},
+    {SC_SIZE, L"&Size", L"サイズ変更(&S)", may_size},
+    {SC_MINIMIZE, L"Mi&nimize", L"最小化(&N)", may_minimize},
+    {SC_MAXIMIZE, L"Ma&ximize", L"最大化(&X)", may_maximize},
+    {0, L"", L"", nullptr},
+    {SC_CLOSE, L"&Close\tAlt+F4", L"閉じる(&C)\tAlt+F4", nullptr},
 };
 
 HMENU make_system_menu() {
@@ -49,18 +68,20 @@
     EnableMenuItem(handle, id, MF_BYCOMMAND | (greyed ? MF_GRAYED : MF_ENABLED));
 }
 
-// As the real platform does when the menu opens: Size needs a sizing frame,
-// Minimize and Maximize their boxes, and each what the state allows; Restore
-// only for a maximised or minimised window, Move not while maximised. Close
-// keeps whatever the program set.
-void set_states_for(HMENU handle, const Window& w) {
-    const bool maximized = w.show_state == ShowState::Maximized;
-    const bool minimized = w.show_state == ShowState::Minimized;
-    set_greyed(handle, SC_SIZE, !(w.style & WS_THICKFRAME) || maximized || minimized);
-    set_greyed(handle, SC_MOVE, maximized);
-    set_greyed(handle, SC_MINIMIZE, !(w.style & WS_MINIMIZEBOX) || minimized);
-    set_greyed(handle, SC_MAXIMIZE, !(w.style & WS_MAXIMIZEBOX) || maximized);
-    set_greyed(handle, SC_RESTORE, !(maximized || minimized));
+// As the real platform does when the menu opens: each entry by its rule.
+// Close has none and keeps whatever the program set.
+void set_states_for(HMENU handle, const WindowState& state) {
+    for (const StandardEntry& entry : kStandardEntries)
+        if (entry.allowed) set_greyed(handle, entry.id, !entry.allowed(state));
+}
+
+// Whether command `id` was allowed when the menu opened and no longer is. An
+// entry that was not allowed then can only be chosen because the program
+// enabled it itself, and that choice stands.
+bool ruled_out_since(const WindowState& opened, const WindowState& now, UINT_PTR id) {
+    for (const StandardEntry& entry : kStandardEntries)
+        if (entry.allowed && entry.id == id) return entry.allowed(opened) && !entry.allowed(now);
+    return false;
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
     if (!w || w->parent || menu_tracking()) return;
     HMENU handle = GetSystemMenu(hwnd, FALSE);
     if (!handle) return;
-    set_states_for(handle, *w);
+    const WindowState opened = state_of(*w);
+    set_states_for(handle, opened);
     menu::Request request;
     request.menu = handle;
     request.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON;
@@ -78,6 +100,10 @@
     request.owner = hwnd;
     request.opened_by = by;
     const menu::Choice choice = menu::run(request);
+    // The window may have changed, or gone, while the menu was up: it is
+    // looked up anew, and a choice its state has ruled out is dropped.
+    w = wm().find(hwnd);
+    if (w && ruled_out_since(opened, state_of(*w), choice.id)) return;
     // The command arrives once the menu is off the screen; the pointer's
     // place goes with a choice made by the mouse, as on the real platform.
     if (choice.id && IsWindow(hwnd))
